fitPicture can give a very narrow or very flat picture a fitted width or height of 0, so nothing of it can be drawn in the output. Such a picture should keep a small visible area inside its bars. Pictures that already fit with a nonzero size must land where they do today.

In the pillarbox branch, fitPicture computes the exact width as (a * fw) / fh and masks off the low three bits, which cuts it to a multiple of 8. Any exact width below 8 therefore becomes 0. The letterbox branch has no such mask, but its integer division (fh * w) / fw also gives 0 once the exact height is less than one row. In both cases the other dimension and the offset are still filled in, so the rectangle looks plausible but has no area. The frame writer passes the rectangle on to slotPlanes, and the scaler probably then has nothing it can write.

Two inputs show this for a 640 x 360 output in a format that is not stretched. A 20 x 1000 picture has an exact width of 7, so today it gets width 0 at x 320; with the minimum it gets width 8 at x 316. A 2000 x 2 picture gets height 0 at y 180 today, because 1280 / 2000 is 0; with the minimum it gets height 1 at y 179. The offsets move correctly by themselves, since each is computed from the fitted size after that size is set.

I put the minimum where the size is computed, so that the size and its offset agree. Rounding the width up to the next multiple of 8 would also avoid 0, but it would move ordinary pictures: an exact width of 450 has to stay 448. Dropping the multiple of 8 for narrow pictures would keep the shape closer, but the scaler probably benefits from that alignment, so I prefer one whole step of 8. The price is a slightly wrong aspect ratio for these slivers, which is better than losing them.

An output narrower than 8 pixels needs care, because a width of 8 would reach past its row. There the picture takes the whole output width, so a 10 x 1000 picture in a 6 x 360 output gets width 6 at x 0. One row always fits, since the height is at least 1 by then. Tests should pin down the two 640 x 360 examples, the 6-pixel output, and the 500 x 400 picture that still gets width 448 at x 96.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kMaxDimension = 16384;
+// Pillarboxed widths are multiples of this; it must be a power of two.
+constexpr std::int64_t kWidthStep = 8;
+
+// Cuts the exact width of a pillarboxed picture to whole steps, but keeps at least one step, so
+// that a very narrow picture does not vanish. An output narrower than a step is filled instead.
+std::int64_t pillarWidth(std::int64_t exactWidth, std::int64_t outputWidth) {
+    const std::int64_t cut = exactWidth & ~(kWidthStep - 1);
+    if (cut > 0) return cut;
+    return outputWidth < kWidthStep ? outputWidth : kWidthStep;
+}
 
 // Widened first, because the magnitude of the lowest 32-bit value does not fit 32 bits.
 std::int64_t magnitude(std::int32_t value) { return std::llabs(std::int64_t(value)); }
@@ -71,7 +81,8 @@
     // 500 x 400 picture in 640 x 360 gives 502 < 711, so its width is 450, cut to 448 (a multiple
     // of 8), and x is 96.
     if (fw + 2 < (fh * w) / a) {
-        fitted.width = std::int32_t(((a * fw) / fh) & ~std::int64_t(7));
+        // A 20 x 1000 picture has an exact width of 7 there and gets 8.
+        fitted.width = std::int32_t(pillarWidth((a * fw) / fh, w));
         fitted.height = std::int32_t(a);
         fitted.x = std::int32_t((w - fitted.width) / 2);
         // A YUY2 row is made of pixel pairs; an odd column would swap the
@@ -80,7 +91,9 @@
     } else if (fh + 2 < (a * fw) / w) {
         // A 1920 x 800 picture in 640 x 360 gives 802 < 1080, so its height is 266 and y is 47.
         fitted.width = std::int32_t(w);
-        fitted.height = std::int32_t(std::llabs((fh * w) / fw));
+        // A picture flatter than one output row, such as 2000 x 2, still gets that row.
+        const std::int64_t rows = std::llabs((fh * w) / fw);
+        fitted.height = std::int32_t(rows > 0 ? rows : 1);
         fitted.y = std::int32_t((a - fitted.height) / 2);
     }
     return fitted;
